When signatures are kept in a directory of their own rather than beside the files, `--signature` can only point at one of them, so checking several files takes one run per file. Let `--signature` also take a directory, written with a final slash, in which each file's signature is found by the file's name plus `.sig`. Standard input has no such name, so that combination should be refused before anything is judged.

Today there are two ways to locate a signature. If `signature_` is empty, `judge` reads `path + ".sig"`; otherwise it reads `signature_` itself, whatever `path` is. Because that second form is one fixed path, `names_signatures` rightly insists on exactly one file whenever `--signature` is given. Someone who keeps signatures apart from the files, perhaps because the files' directory is read-only, therefore has to run the command once per file. The commands `load`, `summary` and `verify` all go through `SignatureCheck::create`, so they share this limit, and the feature reaches all three from here.

I let a value that ends in `/` mean a directory. The alternative is to ask the file system whether the path is a directory, but then the same argument could mean different things in `names_signatures` and in `judge` if the directory appears or vanishes in between. A final slash is decided from the text alone. It also takes nothing away from working usage, since a path with a final slash cannot be opened as a regular file. A directory given without the slash keeps its present treatment, including the one-file rule and its message. The help text has to mention the slash, because nobody would guess it.

Take `--signature sigs/` with `spool/a.inv` and `spool/b.inv`. Under the present lines `files.size()` is 2, so the run is refused with "is for one file; without it, the signature of FILE is FILE.sig". With the new lines the two signatures are read from `sigs/a.inv.sig` and `sigs/b.inv.sig`. With `spool/a.inv` alone, the present code accepts the options and then tries to read `sigs/` as the signature, which presumably fails as a read error; now it reads `sigs/a.inv.sig`. Only the last component of the path counts. For a plain `a.inv`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used.

Standard input needs care. With `-` and `sigs/`, the single-file rule is satisfied today, and the failure comes only when `judge` reads the signature. The directory form now falls through to the `has_input` test, so `create` returns `std::nullopt` and the run ends as unusable rather than with a refused signature. The existing message says that there is no signature beside standard input, which misses the point when a directory was named, so this case gets its own text. The message for a missing `--signature` stays as it is. Two files with the same name in different directories map to the same signature path; each is still judged against its own bytes, so I add no separate rule for them.

Tests should pin down two files with a directory, a file name without any slash, and `-` with a directory. They should also confirm that two files with a plain signature path are still refused, and that a missing signature is reported under its composed path, such as `sigs/a.inv.sig`.

@@ -3,8 +3,8 @@
  * allowed-signers and revoked-keys lists once and then judges each file's signature against them.
  * create must succeed before judge or signer_of is used. It fails, after a complaint, when the
  * options do not fit the files or a list cannot be read. Each signature is read from --signature,
- * or else from the file's path with ".sig" added, capped in size, and judged against the current
- * time.
+ * or, if that is a directory, from the file's name with ".sig" added in it, or else from the file's
+ * path with ".sig" added. It is capped in size, and judged against the current time.
  */
 #include "inv/commands/signature_options.h"
 
@@ -33,15 +33,32 @@
   complain(path, "line " + std::to_string(fault.line) + ": " + fault.message);
 }
 
-// A signature belongs to one file, and standard input has no file beside it.
+// Whether --signature is a directory of signatures. The final slash alone decides, not the file system,
+// so that the answer is the same throughout a run.
+bool names_directory(const std::string& signature) { return !signature.empty() && signature.back() == '/'; }
+
+// Where the signature of the file at this path is. E.g. spool/a.inv has spool/a.inv.sig, or sigs/a.inv.sig
+// if --signature is sigs/.
+std::string signature_path_of(const std::string& signature, const std::string& path) {
+  if (signature.empty()) return path + ".sig";
+  if (!names_directory(signature)) return signature;
+  // Without a slash in the path, npos + 1 is 0, and the whole path is the name.
+  return signature + path.substr(path.rfind('/') + 1) + ".sig";
+}
+
+// A signature belongs to one file, and standard input has no name by which to find one.
 bool names_signatures(const SignatureOptions& options, const std::vector<std::string>& files) {
-  if (!options.signature.empty()) {
-    // With --signature, exactly one file is accepted; none or several refuse.
+  if (!options.signature.empty() && !names_directory(options.signature)) {
+    // With a single signature, exactly one file is accepted; none or several refuse.
     return files.size() == 1 ||
            refuse("--signature", "is for one file; without it, the signature of FILE is FILE.sig");
   }
-  // Without --signature, standard input ("-") among the files makes the check impossible.
+  // Otherwise, standard input ("-") among the files makes the check impossible.
   const bool has_input = std::find(files.begin(), files.end(), "-") != files.end();
+  if (has_input && !options.signature.empty()) {
+    return refuse("standard input", "has no name to look up in " + options.signature +
+                                        "; name the signature itself with --signature");
+  }
   return !has_input || refuse("standard input", "has no signature beside it; name one with --signature");
 }
 
@@ -61,7 +78,8 @@
   // when the arguments are parsed.
   CLI::Option* signers = add_text(command, "--allowed-signers", "LIST", options.allowed_signers,
                                   "Require an ssh-keygen signature beside each file, by a key in LIST");
-  add_text(command, "--signature", "SIG", options.signature, "The signature of the one file (FILE.sig)")
+  add_text(command, "--signature", "SIG", options.signature,
+           "The signature of the one file, or a directory of them with a final / (FILE.sig)")
       ->needs(signers);
   add_text(command, "--identity", "NAME", options.identity, "Who must have signed (anyone in the list)")
       ->needs(signers);
@@ -108,8 +126,7 @@
 }
 
 SignatureVerdict SignatureCheck::judge(const std::string& path, const Inventory& inventory) const {
-  // E.g. the path spool/a.inv gives spool/a.inv.sig, unless --signature names a file.
-  const std::string signature_path = signature_.empty() ? path + ".sig" : signature_;
+  const std::string signature_path = signature_path_of(signature_, path);
   std::string error;
   const std::optional<std::string> signature = read_file(signature_path, kLargestSignature, &error);
   // A signature file that cannot be read becomes a refusal with no signer, and the message names
